The injection tests look closely at presses but barely at releases. A click case never says which release message it expects or where, and the Shift+F5 combination compares the order of its presses but not of its releases. A wrong button-up, or a modifier let go before the key it modifies, would pass unnoticed, although either can leave the remote machine in a bad state. Please have the click cases check the release message and its position, and have the combination test check release order too, including a combination with two modifiers.

Each click case currently names one expected message, `Down`, and compares the recorded press with it and with the expected pixel. The release has no counterpart in the table. The combination test has the same bias: it collects the `WM_KEYDOWN` entries into `downs`, compares them with Shift then F5, and uses the key-up of Shift only as the signal to stop pumping.

This matters because a stuck button or modifier is harder for a remote user to recover from than a lost press. The `Injector` interface promises that `Combo` presses the named keys in order and releases them in reverse, and only the first half of that promise is compared here. The present lines would accept an injector that lets Shift go before F5.

For the clicks, I give each case an `Up` value next to `Down`, because the table already pairs a button name with its message. The alternative is to derive the release from the press inside the loop, but that hides the expectation in a branch and makes the rows harder to read. The release is the second recorded message, and the position tolerance stays at one pixel, as for the press.

Take the case with 0.25, 0.75 and "Right". Today it requires `WM_RBUTTONDOWN` near 320, 599 and makes no statement about which message ends the click. With the new checks, message 1 also has to be `WM_RBUTTONUP` near 320, 599. An injector that released the left button instead would fail on the message comparison, and one that released at another spot would fail on the coordinates.

For the keys, presses and releases need the same filtering, so I replace the inline loop with a small helper, `keysOf`, that returns the virtual keys of one message kind in order of arrival. The existing `has` is not enough, since it only says whether a message occurred and loses the order. Comparing whole vectors also catches a key that is released twice or not at all before the final key-up. For Shift+F5 the releases must be F5, then Shift. If Shift went up first, pumping could stop with Shift as the only recorded release, and the comparison would still fail.

Two keys do not fully pin down reverse order. F5 then Shift is also what an injector would produce if it released ordinary keys first and then the modifiers in the order they were pressed. So I add Ctrl+Shift+F5, where the two rules differ: true reverse order gives F5, Shift, Ctrl, while the other rule gives F5, Ctrl, Shift. Ctrl is the last key expected up, so its release ends that wait, and the presses are compared as well.

One thing has to change before the releases can be compared exactly. The test sends the key-up of B and then calls `Clear` straight away, without pumping in between. That release is therefore still waiting to be delivered and lands in the list that belongs to Shift+F5. It does no harm today, because only `WM_KEYDOWN` entries are collected, but the release list would come out as B, F5, Shift. Filtering B out afterwards would hide a real stray release, so I wait for its key-up before the list is cleared. The three-key step needs no such extra wait, since the step before it already ends on the release of Shift, its last key.

The checks should hold with the injector as it stands, because they state what the interface documents and what the existing waits already rely on. The press comparison for Shift+F5 keeps its expected value, and the refusal text and the successful empty result are still checked as before. I deliberately leave `WM_CHAR` out of the order comparisons, since `keysOf` selects a single message kind and characters would only add noise there.

@@ -27,6 +27,15 @@
   return false;
 }
 
+// The virtual keys of all recorded messages of one kind, in order of arrival.
+std::vector<WPARAM> keysOf(const std::vector<Msg>& ms, UINT msg) {
+  std::vector<WPARAM> keys;
+  for (const Msg& m : ms) {
+    if (m.Message == msg) keys.push_back(m.W);
+  }
+  return keys;
+}
+
 class Injection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +58,11 @@
     double X, Y;
     int PX, PY;
     const char* Button;
-    UINT Down;
+    UINT Down, Up;
   } cases[] = {
-      {0.5, 0.5, 640, 400, "left", WM_LBUTTONDOWN},
-      {0.25, 0.75, 320, 599, "Right", WM_RBUTTONDOWN},
-      {0.0, 0.0, 0, 0, "left", WM_LBUTTONDOWN},
+      {0.5, 0.5, 640, 400, "left", WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {0.25, 0.75, 320, 599, "Right", WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {0.0, 0.0, 0, 0, "left", WM_LBUTTONDOWN, WM_LBUTTONUP},
   };
   for (const Case& c : cases) {
     win_.Clear();
@@ -66,6 +75,11 @@
     EXPECT_EQ(down.Message, c.Down);
     EXPECT_NEAR(GET_X_LPARAM(down.L), c.PX, 1) << c.X;
     EXPECT_NEAR(GET_Y_LPARAM(down.L), c.PY, 1) << c.Y;
+    // The wait above brought in the release too. It must be of the same button and at the same place.
+    const Msg& up = win_.Messages()[1];
+    EXPECT_EQ(up.Message, c.Up);
+    EXPECT_NEAR(GET_X_LPARAM(up.L), c.PX, 1) << c.X;
+    EXPECT_NEAR(GET_Y_LPARAM(up.L), c.PY, 1) << c.Y;
   }
   // The window does not record moves, so the cursor position is polled instead. 1.0 must reach the
   // last pixel, 1279, and not 1280.
@@ -147,6 +161,9 @@
   EXPECT_EQ(win_.Messages()[0].W, static_cast<WPARAM>('B'));
   ev.Action = "up";
   ASSERT_TRUE(inj_.KeyEvent(ev).ok());
+  // Without this wait the release of B would arrive after the Clear and be counted among the
+  // releases of the next combination.
+  ASSERT_TRUE(win_.PumpUntil([](const auto& ms) { return has(ms, WM_KEYUP, 'B'); }, 3s));
 
   win_.Clear();
   r = inj_.Combo({"shift", "f5"});
@@ -155,11 +172,17 @@
   // Shift is expected to be released last, so its key-up marks the end of the combination and both
   // presses are recorded by then.
   ASSERT_TRUE(win_.PumpUntil([](const auto& ms) { return has(ms, WM_KEYUP, VK_SHIFT); }, 3s));
-  std::vector<WPARAM> downs;
-  for (const Msg& m : win_.Messages()) {
-    if (m.Message == WM_KEYDOWN) downs.push_back(m.W);
-  }
-  EXPECT_EQ(downs, (std::vector<WPARAM>{VK_SHIFT, VK_F5}));
+  EXPECT_EQ(keysOf(win_.Messages(), WM_KEYDOWN), (std::vector<WPARAM>{VK_SHIFT, VK_F5}));
+  EXPECT_EQ(keysOf(win_.Messages(), WM_KEYUP), (std::vector<WPARAM>{VK_F5, VK_SHIFT}));
+
+  // Two modifiers tell a true reverse order from one that merely releases the modifiers last.
+  win_.Clear();
+  r = inj_.Combo({"ctrl", "shift", "f5"});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "");
+  ASSERT_TRUE(win_.PumpUntil([](const auto& ms) { return has(ms, WM_KEYUP, VK_CONTROL); }, 3s));
+  EXPECT_EQ(keysOf(win_.Messages(), WM_KEYDOWN), (std::vector<WPARAM>{VK_CONTROL, VK_SHIFT, VK_F5}));
+  EXPECT_EQ(keysOf(win_.Messages(), WM_KEYUP), (std::vector<WPARAM>{VK_F5, VK_SHIFT, VK_CONTROL}));
 }
 
 }  // namespace
